The two lookups of a single scene, get_one_yaml_task and get_one_task, each spell out the same steps for turning a task file's content into a scene record. Keep those steps in one place so the two records cannot drift apart, with lookup results unchanged.

Both get_one_yaml_task and get_one_task construct a scene::SceneTask from a task file with the same five statements: declare the task, set task.name, read the content through read_task_file, then write "name" and "task_type" into that content. Only the path passed to read_task_file and the way the result is handed on differ. As I know the program, the display handler uses the first lookup and the gather handler the second. A key added to the record in only one of them would therefore give the two handlers different records for the same kind of file.

I move the record building into a small function, yaml_task, next to list_text in the unnamed namespace. It takes the scene name and the content that has already been read, and returns the finished task. The reading stays with the callers because read_task_file is a protected member, which a free function cannot call. Sharing the catch blocks as well would need a new class member and so a header change, which is more than this duplication justifies. Calling get_one_yaml_task from get_one_task is also possible, but it would probably walk the directory a second time from inside a loop that already holds the matching file.

The failure paths need care. In both lookups, read_task_file is now evaluated as an argument inside the existing try block, so an exception from it still reaches the same handlers, and InterruptedError is still rethrown. In get_one_task, found is assigned only after yaml_task returns, so a failed read leaves it untouched, as it does today. The content is passed by value and moved into the task, so a large task file is not copied.

Take the name "vxserver.base" and a file whose map holds "name": "old" and "task_type": "code". Under the present lines, both lookups overwrite these with "vxserver.base" and "yaml", and task.name is "vxserver.base" too. The new lines give the same values. A test should run both lookups on such a file and compare the name and content of the two tasks, and also check that a file holding no map still gives no task from either.

@@ -35,6 +35,16 @@
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i) out += (i ? ", '" : "'") + items[i] + "'";
     return out + "]";
+}
+
+// The task of a scene read from a task file: its content with "name" and "task_type" set.
+scene::SceneTask yaml_task(const std::string& name, Value content) {
+    scene::SceneTask task;
+    task.name = name;
+    task.content = std::move(content);
+    task.content["name"] = name;
+    task.content["task_type"] = scene::SceneTask::YAML;
+    return task;
 }
 
 }  // namespace
@@ -203,12 +213,7 @@
         if (scene::is_task_file(file) && scene::scene_name_of(file) == name) found = file;
     if (!found) return std::nullopt;
     try {
-        scene::SceneTask task;
-        task.name = name;
-        task.content = read_task_file(*found);
-        task.content["name"] = name;
-        task.content["task_type"] = scene::SceneTask::YAML;
-        return task;
+        return yaml_task(name, read_task_file(*found));
     } catch (const InterruptedError&) {
         throw;
     } catch (const std::exception& e) {
@@ -258,12 +263,7 @@
         if (scene::scene_name_of(file) != name) continue;
         if (scene::is_task_file(file)) {
             try {
-                scene::SceneTask task;
-                task.name = name;
-                task.content = read_task_file(file);
-                task.content["name"] = name;
-                task.content["task_type"] = scene::SceneTask::YAML;
-                found = std::move(task);
+                found = yaml_task(name, read_task_file(file));
             } catch (const InterruptedError&) {
                 throw;
             } catch (const std::exception& e) {
